CZoneListDlg repeats the facts that tell its presented list from its available list. Build, List, Fill and the two single-move handlers each choose the identifier, selection or double-click handler again. The four move buttons likewise have their creation, layout and click connections spread over separate statements in Build. A slip in one place could easily pair a list with the wrong handler or selection. Please state those facts together, once for each list and each button, and let these functions draw on them. Behaviour, identifiers, captions, button order and public handlers must stay as they are.

The dialog shows two lists that behave alike and differ only in a handful of facts: the group identifier, the list identifier, the selection member in m_zones, and the handler that takes a zone out of the list. Today those facts are spread over several functions, and each function makes the choice for itself. Nothing misbehaves at present. The cost lies in reading and in changing the code, because the pairing is never written down as a pairing.

Build shows this most clearly. The lambda listBox takes two integers, groupId and listId, and its callers must match kPresentedGroup with IDC_PRESENTED and kAvailableGroup with IDC_AVAILABLE. Both parameters are plain int, so swapped or mismatched arguments compile. Further down, the double click of List(false) is connected to OnAddOne and that of List(true) to OnRemoveOne, which is the same split again, this time expressed through a flag.

The same choice returns in List, which picks an identifier with a conditional expression, and in Fill, which picks presentedSelection or availableSelection with another. OnAddOne and OnRemoveOne then make it by hand: one tests and passes availableSelection with the flag false, the other tests and passes presentedSelection with the flag true. In each of those handlers the flag and the member have to agree, and nothing but care ensures that they do.

The buttons have a smaller version of the problem. Each of the four has a local variable in Build, then appears in the initializer list that feeds addWidget, and finally appears in its own connect call. To learn what IDC_ADD_ALL does, one has to follow addAll through three separate statements. A fifth button would need three coordinated additions.

I want one description per list and one per button. A small struct, ListSide, holds the four facts about a list, with the selection stored as a pointer to a ZoneLists data member and the handler as a pointer to a CZoneListDlg member function. Two constants, kPresentedSide and kAvailableSide, fill it in, and SideOf maps the existing bool to one of them. The bool stays, because List, Fill and ZoneLists::MoveOne all take it and there is no reason to change their signatures.

For the buttons, a constexpr array kMoveButtons lists the identifier, caption and handler of each, in the order in which they appear between the lists. Build loops over it, and creates, registers, connects and lays out each button in one pass. The order is IDC_ADD_ONE, IDC_REMOVE_ONE, IDC_ADD_ALL, IDC_REMOVE_ALL, exactly the order of the present initializer list, so the column looks the same.

The captions need a little care. The single moves have the fixed texts "<----" and "---->", while the other two buttons are constructed without any text. I represent the missing caption as a null pointer. QString::fromLatin1 turns a null pointer into a null QString, so those two buttons still start with no text and wait for their caption from the string table. The arrows are pure ASCII, so reading them as Latin-1 gives the same characters as QStringLiteral does.

The double-click connection can move into listBox, right after the list widget is created, using the handler from the ListSide it receives. At present these two connections come last, with a comment explaining that List() finds the widgets by identifier and therefore needs both lists built first. Once the connection uses the local pointer list, that ordering constraint is gone, and the comment goes with it. Connecting earlier has no visible effect, since no user can double click a row while the dialog is still being constructed.

The two single moves share a rule: read the remembered row of the source list, stop if it is negative, otherwise move that zone. I put this rule into a file-local function, MoveSelected, which takes the ZoneLists and the flag and returns whether there was a row to move. Because the flag also selects the member through SideOf, a handler can no longer test one list's selection and move from the other. The return value matters, because the handlers today leave without refilling when there is no row, and an unconditional refill would needlessly clear and rebuild both widgets.

Two inputs show that the outcome is the same. Suppose availableSelection is 2 after TakeSelections in OnAddOne. The present lines find 2 < 0 false, call m_zones.MoveOne(false, 2) and refill both lists. With the new lines, SideOf(false) yields kAvailableSide, the row read through its member pointer is 2, MoveSelected calls zones.MoveOne(false, 2) and returns true, and both refills follow. If availableSelection is −1 instead, the present lines return at the test, and the new lines return too, because MoveSelected gives false before anything moves.

Fill gives a second check. With presentedSelection at 2 and a presented list that now has two entries, the present conditional picks 2, the comparison with list->count() fails, and setCurrentRow receives −1. Reading the value through SideOf(true).selection gives the same 2, so the same comparison yields the same −1. The clamp itself is right and I leave it alone.

I considered going further and folding the four handlers into one routine that also does the TakeSelections call and the two Fill calls. Those are private members, so a free function cannot call them, and a new private member would need a declaration in the class. Passing lambdas for them from every handler would replace three plain lines with something harder to read. The handlers therefore keep their visible sequence of read, move and refill, and only the part that depends on the list is shared. The handlers stay public and keep their names, since tests of other dialogs call OnAddOne directly.

On the language side, everything the constants refer to is public: the IDC_ enumerators, the four handlers and the selection members of ZoneLists. That makes it legal to name them in the anonymous namespace, and pointers to members are valid in constexpr objects. QObject::connect accepts a member function pointer held in a variable just as it accepts one written in place, and both clicked and itemDoubleClicked may be connected to a slot that takes fewer arguments.

A test should pin down the wiring, because a table moves the risk from the code into the data. I would click each of the four buttons, and emit itemDoubleClicked on each list, with different zones on both sides, and check which list gains the zone. I would also call OnAddOne and OnRemoveOne with no current row in the source list, and check that both lists keep their entries and the other list keeps its current row. The arrow captions and the button order are worth one short check each.

@@ -20,6 +20,48 @@
 namespace {
 constexpr std::uint32_t kTitle = 23019;
 constexpr int kPresentedGroup = 28009, kAvailableGroup = 28010;
+
+// What tells the two lists apart.
+struct ListSide {
+    int groupId;
+    int listId;
+    int ZoneLists::*selection;
+    void (CZoneListDlg::*moveOne)(); // takes the current zone out of this list
+};
+constexpr ListSide kPresentedSide{kPresentedGroup, CZoneListDlg::IDC_PRESENTED,
+                                  &ZoneLists::presentedSelection, &CZoneListDlg::OnRemoveOne};
+constexpr ListSide kAvailableSide{kAvailableGroup, CZoneListDlg::IDC_AVAILABLE,
+                                  &ZoneLists::availableSelection, &CZoneListDlg::OnAddOne};
+
+constexpr const ListSide& SideOf(bool presented)
+{
+    return presented ? kPresentedSide : kAvailableSide;
+}
+
+// The buttons between the lists, from top to bottom. The single moves keep their fixed arrow
+// captions; a null caption is filled in from the string table when the dialog is initialised.
+struct MoveButton {
+    int id;
+    const char* caption;
+    void (CZoneListDlg::*handler)();
+};
+constexpr MoveButton kMoveButtons[] = {
+    {CZoneListDlg::IDC_ADD_ONE, "<----", &CZoneListDlg::OnAddOne},
+    {CZoneListDlg::IDC_REMOVE_ONE, "---->", &CZoneListDlg::OnRemoveOne},
+    {CZoneListDlg::IDC_ADD_ALL, nullptr, &CZoneListDlg::OnAddAll},
+    {CZoneListDlg::IDC_REMOVE_ALL, nullptr, &CZoneListDlg::OnRemoveAll},
+};
+
+// Moves the zone at the remembered row of one list to the other list. Returns false when there is
+// no such row (−1); nothing has moved then, and the widgets need no refill.
+bool MoveSelected(ZoneLists& zones, bool fromPresented)
+{
+    const int row = zones.*SideOf(fromPresented).selection;
+    if (row < 0)
+        return false;
+    zones.MoveOne(fromPresented, row);
+    return true;
+}
 } // namespace
 
 CZoneListDlg::CZoneListDlg(LocSetupEnvironment& env, QWidget* parent)
@@ -34,43 +76,33 @@
     auto* lists = new QHBoxLayout;
     // Both the group and its list are registered under identifiers, which is how List() and the
     // caption table reach them later.
-    auto listBox = [this](int groupId, int listId) {
-        auto* group = addItem(groupId, new QGroupBox);
+    auto listBox = [this](const ListSide& side) {
+        auto* group = addItem(side.groupId, new QGroupBox);
         auto* layout = new QVBoxLayout(group);
-        auto* list = addItem(listId, new QListWidget);
+        auto* list = addItem(side.listId, new QListWidget);
+        connect(list, &QListWidget::itemDoubleClicked, this, side.moveOne);
         list->setMinimumSize(220, 240);
         layout->addWidget(list);
         return group;
     };
-    lists->addWidget(listBox(kPresentedGroup, IDC_PRESENTED));
+    lists->addWidget(listBox(kPresentedSide));
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
-    // The single moves keep their fixed arrow captions.
-    auto* addOne = addItem(IDC_ADD_ONE, new QPushButton(QStringLiteral("<----")));
-    auto* removeOne = addItem(IDC_REMOVE_ONE, new QPushButton(QStringLiteral("---->")));
-    auto* addAll = addItem(IDC_ADD_ALL, new QPushButton);
-    auto* removeAll = addItem(IDC_REMOVE_ALL, new QPushButton);
-    for (QPushButton* b : {addOne, removeOne, addAll, removeAll})
-        buttons->addWidget(b);
+    for (const MoveButton& move : kMoveButtons) {
+        auto* button = addItem(move.id, new QPushButton(QString::fromLatin1(move.caption)));
+        connect(button, &QPushButton::clicked, this, move.handler);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     lists->addLayout(buttons);
-    lists->addWidget(listBox(kAvailableGroup, IDC_AVAILABLE));
+    lists->addWidget(listBox(kAvailableSide));
     top->addLayout(lists);
     DialogButtons::AddOkCancel(*this, *top);
-
-    connect(addOne, &QPushButton::clicked, this, &CZoneListDlg::OnAddOne);
-    connect(removeOne, &QPushButton::clicked, this, &CZoneListDlg::OnRemoveOne);
-    connect(addAll, &QPushButton::clicked, this, &CZoneListDlg::OnAddAll);
-    connect(removeAll, &QPushButton::clicked, this, &CZoneListDlg::OnRemoveAll);
-    // List() looks the widgets up by identifier, so these connections have to follow the building
-    // of both lists.
-    connect(List(false), &QListWidget::itemDoubleClicked, this, &CZoneListDlg::OnAddOne);
-    connect(List(true), &QListWidget::itemDoubleClicked, this, &CZoneListDlg::OnRemoveOne);
 }
 
 QListWidget* CZoneListDlg::List(bool presented) const
 {
-    return item<QListWidget>(presented ? IDC_PRESENTED : IDC_AVAILABLE);
+    return item<QListWidget>(SideOf(presented).listId);
 }
 
 bool CZoneListDlg::onInitDialog()
@@ -101,7 +133,7 @@
         auto* row = new QListWidgetItem(QString::fromStdString(entries[i]), list);
         row->setData(Qt::UserRole, int(i));
     }
-    const int selection = presented ? m_zones.presentedSelection : m_zones.availableSelection;
+    const int selection = m_zones.*SideOf(presented).selection;
     // A remembered row past the end becomes no selection: row 2 in a list that now has two entries
     // gives −1. A remembered −1 passes through unchanged.
     list->setCurrentRow(selection < list->count() ? selection : -1);
@@ -118,10 +150,9 @@
 void CZoneListDlg::OnAddOne()
 {
     TakeSelections();
-    if (m_zones.availableSelection < 0)
+    // The flag names the list the zone leaves: false for available, true for presented.
+    if (!MoveSelected(m_zones, false))
         return;
-    // The flag names the list the zone leaves: false for available, true for presented.
-    m_zones.MoveOne(false, m_zones.availableSelection);
     Fill(true);
     Fill(false);
 }
@@ -129,9 +160,8 @@
 void CZoneListDlg::OnRemoveOne()
 {
     TakeSelections();
-    if (m_zones.presentedSelection < 0)
+    if (!MoveSelected(m_zones, true))
         return;
-    m_zones.MoveOne(true, m_zones.presentedSelection);
     Fill(true);
     Fill(false);
 }
